The colour tests check which colour a system colour value resolves to, but not what the lookup costs. Painting code resolves these colours at the moment of use, so add a repeatable timing of that lookup, with the application palette and with a palette passed in, so that a slowdown can be noticed.

ResolveColor looks a system colour up in the palette at the time of the call, so that a palette change shows at the next repaint. That puts the lookup on the paint path, where it probably runs many times per repaint. The present checks, such as the comparison of ResolveColor(value, palette) with QColor(4, 5, 6), only pin down the result. A lookup that became ten times slower would still satisfy them, and anyone who wants to speed it up has no baseline to compare with.

The lookup itself lives outside this test, so what I can usefully contribute here is a measurement. QBENCHMARK comes with Qt Test and repeats its body until the timing is usable, which makes it a better fit than a hand-written loop with a timer. I don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. Comparing timings between runs therefore stays a manual step.

The two overloads deserve separate rows. One has to obtain the application palette on each call, while the other receives a palette from the caller, and the difference suggests whether a painter gains by fetching the palette once. Both rows go through the same conditional inside the measured body, so its small cost is the same for each and does not distort the comparison.

The benchmark should also prove that it measures a successful lookup. I set the active Highlight role to QColor(1, 2, 3) in a palette, install that palette for the application, and resolve 0x8000000D. Today that value can be checked for its colour but yields no timing; with the benchmark, both rows give a timing and must still end with QColor(1, 2, 3). An invalid colour returned early would fail the comparison instead of passing as a fast result. Preparing the palette stays outside the measured body, so only the conditional, the lookup and the assignment of its result are timed.

@@ -90,6 +90,8 @@
     void resolvePlainAndSpecial();
     void resolveSystemThroughPalette_data();
     void resolveSystemThroughPalette();
+    void benchmarkResolveSystem_data();
+    void benchmarkResolveSystem();
     void fromQColorIsInverseOfResolve_data();
     void fromQColorIsInverseOfResolve();
 };
@@ -385,6 +387,28 @@
     QCOMPARE(ResolveColor(value, palette), QColor(4, 5, 6));
 }
 
+// Times the lookup of a system colour, which painting repeats because nothing is kept between
+// calls. The rows compare reading the application's palette on each call with passing one in.
+void ColorFormTest::benchmarkResolveSystem_data() {
+    QTest::addColumn<bool>("passPalette");
+    QTest::newRow("application palette") << false;
+    QTest::newRow("palette passed in") << true;
+}
+
+void ColorFormTest::benchmarkResolveSystem() {
+    QFETCH(bool, passPalette);
+    const TColor value = 0x8000000D;
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
+    QGuiApplication::setPalette(palette);
+    QColor resolved;
+    QBENCHMARK {
+        resolved = passPalette ? ResolveColor(value, palette) : ResolveColor(value);
+    }
+    // A lookup that fails early must not pass as a fast one.
+    QCOMPARE(resolved, QColor(1, 2, 3));
+}
+
 // The round trip covers plain values and both special ones: transparent maps back to clNone and
 // invalid back to clDefault.
 void ColorFormTest::fromQColorIsInverseOfResolve_data() {
